The legend half of the template link test checks linking a new legend, its place among the definitions, and one unlink that is cancelled. The dialog also lets a user move a column within its definition, type a column width, and unlink a legend and link it again, and none of that is checked. A mistake there would silently store wrong columns in a profile template. Please cover these actions, including that a cancel drops a moved column and a typed width. List 1000 should also be checked by its contents, because three wrong lines pass today.

The legend test sets list 1000 to three links, X under A, Y under B and Z under A, and gives list 1001 a line for X and a line for Y. It links the legend "NEN 5104" to Z, accepts, and expects the new line between the two existing ones. A second round unlinks one line, rejects, and expects the stored list to be unchanged. That pins down the grouping by definition and one form of cancel.

The dialog does more than that. OnVerschuif moves the selected row up or down within its definition, the field behind GetBreedte holds the width of the selected column, and a line that is unlinked and then linked again is documented to return to its place. All three decide what ends up in list 1001, and the test touches none of them. If OnVerschuif let a column cross into another definition, or if a typed width went into the wrong line, every present check would still pass.

There is also a weak check among the present ones. The claim that list 1000 is only read is tested by its size, 3u. If the dialog swapped the lines for X and Y, or replaced the line for Z by a second copy of the one for X, the size would still be 3 and the check would still pass. Comparing the whole list with what was set catches both, and it includes the old size check, so nothing is lost.

I want separate tests for the new actions instead of longer scripts in the existing one. The present test already holds an accepted round and a cancelled round, and the second starts from the result of the first. Adding a move and a width to that chain would make a failure in one step show up as failures in the later ones. With one test per action, a red test names the behaviour that broke.

Separate tests repeat the same preparation, so the fixture should take it over. One helper, OpenLegendas, sets list 1000 to the three links, sets list 1001 to the lines it is given, and opens the page on that parameter. A second one, PasLegendasAan, fills the ModalScript, calls OnAanpassen, and then checks the dialog title and the contents of list 1000. The existing legend test should use both, so that its cancelled round is also held to the title and to the exact list 1000, which it does not check today.

The title check changes from ASSERT_EQ to EXPECT_EQ when it moves into the helper. An assertion there would only leave the helper and not the test, so it would suggest a stop that does not happen. A wrong title still fails the test, and the comparison of the stored list then runs as well.

The legend lines deserve names, since the same three strings occur in every case. RegelX, RegelZ and RegelY carry widths 800, 800 and 600. The different width of Y matters for the width test: if the field kept showing the width of the column that was current before, going from X to Y would show 800 where 600 is expected.

For moving a column, I start from X, Z, Y. Moving X down by one has to give Z, X, Y, since X and Z both belong to A. Then I try the two borders: X is now the last column of A, so another step down must do nothing, and Y is the only column of B, so a step up must do nothing. A move that ignored the definitions would turn the first of these into Z, Y, X. After accepting, the template has to hold the lines in the order Z, X, Y, and a second round that moves X up must bring back X, Z, Y.

Before each move I select the column again by its interpretation name and not by its row number. The dialog probably keeps the moved row current, but the test does not need to rest on that, and a name says directly which column is meant. If the name is not in the list, the helper records a failure, as Kies does for the plain lists, so that a move never silently acts on another column.

The case of linking again needs a starting order that can tell the two possible outcomes apart. With X, Z, Y, unlinking and linking Z proves little, because the present test shows that a completely new Z also lands between X and Y. So I start from Z, X, Y. Unlinking Z leaves X, Y, and linking it again has to give Z, X, Y. A dialog that forgot the old place and treated Z as new would give X, Z, Y, and the test would fail.

I use Z there for a second reason: the present test already establishes that exactly one legend is offered for it and that its line gets width 800. The line that comes back is therefore the same text as the line that was removed, and the whole stored list can be compared with the one the test began with. The new test keeps the check on the number of offered legends, so a changed definition would be noticed at that step and not as a puzzling list at the end.

For the width, I select Y and expect 600 in the field, type 650, and go to Z, where the field has to show 800. Back on Y it has to show 650. After accepting, the lines for X and Z must be unchanged and the line for Y must end in 650. This checks both directions: the field follows the selected column, and the typed text stays with the column it was typed for. The dialog declares that leaving a row stores the field's text in that row's line, so the step to Z is what I rely on.

Typing should resemble a user's input. QLineEdit::setText clears the modified flag and does not emit textEdited, so a dialog that listens for edits could rightly ignore it. Selecting everything and calling insert replaces the text as an edit. The test then does not depend on which of these signals the dialog uses.

The last case is the cancel. The present round only shows that an unlinked line comes back, but a move and a width change reach the dialog's copy by different paths. I type 650 for Y, select X, move it down, and check that the dialog shows Z, X, Y, so that there really is something to discard. After the reject, list 1001 must still be RegelX, RegelZ, RegelY, with 600 as the width of Y. The dialogs hand their copy to the caller only on OK, so all of these expectations describe present behaviour and no program code has to change.

@@ -31,6 +31,13 @@
 const std::string X = "Sbb5 lithologie";
 const std::string Y = "Lithostratigrafie";
 const std::string Z = "NEN 5104 grondsoort";
+
+// List 1000 of the legend tests: Z stands last, although it belongs to A as X does.
+const Lijst Koppelingen = {A + "\t" + X, B + "\t" + Y, A + "\t" + Z};
+// The lines of list 1001 that give X, Z and Y their legend and column width.
+const std::string RegelX = X + "\tSbb5 lithologie\t800";
+const std::string RegelZ = Z + "\tNEN 5104\t800";
+const std::string RegelY = Y + "\tLithostratigrafie\t600";
 
 // Selects the first row whose text equals the given one. A text that is not listed records a
 // failure and leaves the current row as it was, so the wrong entry is never linked silently.
@@ -50,6 +57,25 @@
     for (int i = 0; i < lijst.topLevelItemCount(); ++i)
         teksten.push_back(platform::ui::fromQString(lijst.topLevelItem(i)->text(kolom)));
     return teksten;
+}
+
+// Makes the column of this interpretation current in the legend dialog. An interpretation without
+// a column records a failure, so another column is never edited silently.
+void KiesKolom(const dlg_InterpretatieRorudozKoppeling& dialoog, const std::string& naam) {
+    auto& kolommen = dialoog.GetKolommen();
+    for (int rij = 0; rij < kolommen.topLevelItemCount(); ++rij)
+        if (platform::ui::fromQString(kolommen.topLevelItem(rij)->text(0)) == naam) {
+            kolommen.setCurrentItem(kolommen.topLevelItem(rij));
+            return;
+        }
+    ADD_FAILURE() << "no column " << naam;
+}
+
+// Replaces the width of the current column. insert counts as an edit by the user, which setText
+// does not.
+void TypBreedte(const dlg_InterpretatieRorudozKoppeling& dialoog, const std::string& breedte) {
+    dialoog.GetBreedte().selectAll();
+    dialoog.GetBreedte().insert(platform::ui::toQString(breedte));
 }
 
 // The script receives an open dialog as a plain QWidget. The dynamic_cast gives back its concrete
@@ -90,6 +116,22 @@
         Lijst regels;
         instellingen.GetLijst(code, regels);
         return regels;
+    }
+    // Opens the page on list 1001 with these legend lines, over the links of Koppelingen.
+    void OpenLegendas(const Lijst& legendas) {
+        instellingen.SetLijst(DEF_INTERPRET_KOPPELING, Koppelingen);
+        instellingen.SetLijst(INTERPRET_RORUDOZ_KOPPELING, legendas);
+        Open(INTERPRET_RORUDOZ_KOPPELING);
+    }
+    // Opens the legend dialog from the page and runs the steps on it; the steps have to close it.
+    template <class Stappen> void PasLegendasAan(Stappen stappen) {
+        ModalScript script;
+        script.act([&stappen](QWidget* venster) {
+            stappen(Als<dlg_InterpretatieRorudozKoppeling>(venster));
+        });
+        pagina.OnAanpassen();
+        EXPECT_EQ(script.shown(), Lijst{"Datainterpretatie / legenda koppelingen aanpassen"});
+        EXPECT_EQ(LijstVan(DEF_INTERPRET_KOPPELING), Koppelingen) << "list 1000 is only read";
     }
     std::string Waarde() const {
         return platform::ui::fromQString(
@@ -151,17 +193,12 @@
 TEST_F(TemplateKoppelingTest, AanpassenGivesLegendsInDefinitionOrderAndCancelKeepsTheList) {
     // Z stands last among the interpretation links and has no legend yet. It is linked to A, as X
     // is, so its new legend line has to move in front of Y.
-    instellingen.SetLijst(DEF_INTERPRET_KOPPELING, {A + "\t" + X, B + "\t" + Y, A + "\t" + Z});
-    const Lijst legendas = {X + "\tSbb5 lithologie\t800", Y + "\tLithostratigrafie\t600"};
-    instellingen.SetLijst(INTERPRET_RORUDOZ_KOPPELING, legendas);
-    Open(INTERPRET_RORUDOZ_KOPPELING);
-
-    ModalScript script;
-    script.act([](QWidget* venster) {
-        auto& dialoog = Als<dlg_InterpretatieRorudozKoppeling>(venster);
+    OpenLegendas({RegelX, RegelY});
+
+    PasLegendasAan([](dlg_InterpretatieRorudozKoppeling& dialoog) {
         // No row has been picked yet, so this is the state the dialog opens in, with X current.
         EXPECT_FALSE(dialoog.GetKoppel().isEnabled()) << "X has its legend";
-        // Row 2 is Z, the third link of the list set above. One legend is offered for it, and
+        // Row 2 is Z, the third link of Koppelingen. One legend is offered for it, and
         // linking that legend disables the button again.
         dialoog.GetKoppelingen().setCurrentRow(2);
         ASSERT_EQ(dialoog.GetLegendas().count(), 1);
@@ -173,25 +210,95 @@
         platform::ui::testing::WidgetTest::saveScreenshot(dialoog, "template_koppelingen_199");
         dialoog.OnOK();
     });
-    pagina.OnAanpassen();
-    ASSERT_EQ(script.shown(), Lijst{"Datainterpretatie / legenda koppelingen aanpassen"});
     // The two existing lines return unchanged, and the new one is placed between them with 800 as
     // its width, the width of interpretation Z.
-    const Lijst verwacht = {legendas[0], Z + "\tNEN 5104\t800", legendas[1]};
+    const Lijst verwacht = {RegelX, RegelZ, RegelY};
     EXPECT_EQ(LijstVan(INTERPRET_RORUDOZ_KOPPELING), verwacht);
-    EXPECT_EQ(LijstVan(DEF_INTERPRET_KOPPELING).size(), 3u) << "list 1000 is only read";
-
-    ModalScript annuleren;
-    annuleren.act([](QWidget* venster) {
-        auto& dialoog = Als<dlg_InterpretatieRorudozKoppeling>(venster);
+
+    PasLegendasAan([](dlg_InterpretatieRorudozKoppeling& dialoog) {
         // One click brings the three links down to two in the dialog. The template must still hold
         // the three of verwacht after the reject.
         dialoog.GetOntkoppel().click();
         EXPECT_EQ(dialoog.GetLijst().size(), 2u);
         dialoog.reject();
     });
-    pagina.OnAanpassen();
     EXPECT_EQ(LijstVan(INTERPRET_RORUDOZ_KOPPELING), verwacht);
 }
 
+TEST_F(TemplateKoppelingTest, VerschuifMovesAColumnOnlyWithinItsDefinition) {
+    OpenLegendas({RegelX, RegelZ, RegelY});
+
+    PasLegendasAan([](dlg_InterpretatieRorudozKoppeling& dialoog) {
+        KiesKolom(dialoog, X);
+        dialoog.OnVerschuif(1);
+        EXPECT_EQ(Kolom(dialoog.GetKolommen(), 0), (Lijst{Z, X, Y}));
+        // X is now the last column of A, and Y is the only one of B: neither can pass the other.
+        KiesKolom(dialoog, X);
+        dialoog.OnVerschuif(1);
+        KiesKolom(dialoog, Y);
+        dialoog.OnVerschuif(-1);
+        EXPECT_EQ(Kolom(dialoog.GetKolommen(), 0), (Lijst{Z, X, Y}));
+        dialoog.OnOK();
+    });
+    EXPECT_EQ(LijstVan(INTERPRET_RORUDOZ_KOPPELING), (Lijst{RegelZ, RegelX, RegelY}));
+
+    PasLegendasAan([](dlg_InterpretatieRorudozKoppeling& dialoog) {
+        KiesKolom(dialoog, X);
+        dialoog.OnVerschuif(-1);
+        dialoog.OnOK();
+    });
+    EXPECT_EQ(LijstVan(INTERPRET_RORUDOZ_KOPPELING), (Lijst{RegelX, RegelZ, RegelY}));
+}
+
+// Z stands before X here, where a new link of Z would not be placed.
+TEST_F(TemplateKoppelingTest, LinkingTheLegendUnlinkedLastPutsItBackInItsPlace) {
+    const Lijst legendas = {RegelZ, RegelX, RegelY};
+    OpenLegendas(legendas);
+
+    PasLegendasAan([](dlg_InterpretatieRorudozKoppeling& dialoog) {
+        KiesKolom(dialoog, Z);
+        dialoog.GetOntkoppel().click();
+        EXPECT_EQ(Kolom(dialoog.GetKolommen(), 0), (Lijst{X, Y}));
+        dialoog.GetKoppelingen().setCurrentRow(2);
+        ASSERT_EQ(dialoog.GetLegendas().count(), 1);
+        dialoog.GetKoppel().click();
+        EXPECT_EQ(Kolom(dialoog.GetKolommen(), 0), (Lijst{Z, X, Y}));
+        dialoog.OnOK();
+    });
+    EXPECT_EQ(LijstVan(INTERPRET_RORUDOZ_KOPPELING), legendas);
+}
+
+TEST_F(TemplateKoppelingTest, BreedteIsStoredInTheLineOfItsOwnColumn) {
+    OpenLegendas({RegelX, RegelZ, RegelY});
+
+    PasLegendasAan([](dlg_InterpretatieRorudozKoppeling& dialoog) {
+        KiesKolom(dialoog, Y);
+        EXPECT_EQ(platform::ui::fromQString(dialoog.GetBreedte().text()), "600");
+        TypBreedte(dialoog, "650");
+        // Leaving the column stores its width, and the field then shows that of the next one.
+        KiesKolom(dialoog, Z);
+        EXPECT_EQ(platform::ui::fromQString(dialoog.GetBreedte().text()), "800");
+        KiesKolom(dialoog, Y);
+        EXPECT_EQ(platform::ui::fromQString(dialoog.GetBreedte().text()), "650");
+        dialoog.OnOK();
+    });
+    EXPECT_EQ(LijstVan(INTERPRET_RORUDOZ_KOPPELING),
+              (Lijst{RegelX, RegelZ, Y + "\tLithostratigrafie\t650"}));
+}
+
+TEST_F(TemplateKoppelingTest, CancelDropsAMovedColumnAndATypedWidth) {
+    const Lijst legendas = {RegelX, RegelZ, RegelY};
+    OpenLegendas(legendas);
+
+    PasLegendasAan([](dlg_InterpretatieRorudozKoppeling& dialoog) {
+        KiesKolom(dialoog, Y);
+        TypBreedte(dialoog, "650");
+        KiesKolom(dialoog, X);
+        dialoog.OnVerschuif(1);
+        EXPECT_EQ(Kolom(dialoog.GetKolommen(), 0), (Lijst{Z, X, Y}));
+        dialoog.reject();
+    });
+    EXPECT_EQ(LijstVan(INTERPRET_RORUDOZ_KOPPELING), legendas);
+}
+
 } // namespace
